The WAV reader tests have one chunk that is really cut off by the end of the file: an fmt body that loses its last four bytes. Short data is imitated only by a size field that claims too much, while the RIFF size still matches the file. An interrupted copy looks different, because its sizes still describe the whole file. Please cover files cut short at any length, including stereo data cut inside a frame, an fmt chunk cut after the data, and a cut in a trailing chunk. Recoverable samples must be returned, and refusals must give the right message.

The test helper `File` joins chunks behind a RIFF/WAVE header and fills in the RIFF size at the end, so that size always matches the bytes it returns. Its comment says as much: only chunk sizes can be made to lie. That is handy for most cases, but it means the helper has no way to produce the most ordinary kind of damaged file, one whose end is missing.

The difference matters because a truncated file is not the same as a file with one wrong size. When a copy stops early, the RIFF size and the size of the chunk that was being written both describe the full file, and the bytes simply stop. The existing data case that declares 1000 bytes only has the second property: its body is complete and its RIFF size is true.

The one place that does cut something is `cut_fmt` in the `Refuses` test. It builds a file with a single fmt chunk and then calls `resize` to drop four bytes. That works, but it takes a mutable variable above the table for a single case, and each further cut would need another such variable. So I want cutting to be something the helper does.

I give `File` a second parameter, `cut`, with a default of 0. The default keeps each call that passes only the chunks meaning what it means now. The RIFF size is computed and copied in first, and only then are the last `cut` bytes dropped. That order is the point of the option: if the cut came first, the RIFF size would shrink with the file and the result would again be too tidy. The helper's comment has to change as well, since the RIFF size is no longer always the true one.

The alternative that the code suggests is to use the `declared` field of a chunk with a size that is too large. It can imitate a short body, but it cannot stop a file inside a chunk header, because the id and the size field are always written whole. It also leaves the RIFF size true. Cutting the finished bytes covers each position with one number, and the chunk list still reads as the file that was intended.

A concrete example is a stereo file at 48000 Hz with the four samples 1, -2, 300 and -32768. The whole file is 52 bytes, with 44 in the RIFF size field and 8 in the data size. Under the present lines `File` can only return those 52 bytes. With a `cut` of 2 it returns 50 bytes, and the two fields still hold 44 and 8. Six data bytes remain, which is one frame and half of another, so the reader should return 1 and -2.

With a `cut` of 1 the same file keeps seven data bytes. That is one frame, one whole sample and one loose byte. The answer must again be 1 and -2, because the whole sample 300 has lost its partner. I keep both cases since they stop at different points in the second frame: one exactly between two samples, the other inside a sample. A third case uses the extensible format and stops exactly between two frames, so there nothing beyond the missing frame may be lost.

These expectations rest on what the reader's header promises: no size field is trusted, and a data chunk that claims more than the file holds is clipped to what is there. The tests therefore ask for no new behaviour. The parser's implementation still has to be checked against the new cases, but I expect it to satisfy them as it stands.

For refusals, the fmt chunk follows a stricter rule than data. The existing case keeps its name, its four-byte cut and its message, and only its construction moves into the table. Next to it I add an extensible fmt chunk that loses its last 24 bytes. Exactly 16 bytes of its 40-byte body survive, which is as much as a plain fmt body holds. A reader that looked only at the surviving bytes could take that for a usable format, so the case pins down that the declared 40 bytes count.

Two more refusals concern the data. In one, the file ends inside a LIST chunk that stands before the data, so the data chunk is gone and the message must say so. In the other, a stereo file keeps one byte of its data. The chunk exists there, so the complaint must be that there are no audio samples, not that the chunk is missing.

Named cases only cover the positions I happen to think of, and boundaries are where a reader goes wrong. So I also add a test that cuts a mono file at each length from 0 to 70 bytes. Its parts end at 12, 20, 36, 44, 52, 60 and 70. Below 12 bytes it is not a RIFF/WAVE file, from 20 to 35 the fmt chunk runs past the end, from 36 to 43 there is no data chunk, and at 44 and 45 there are no samples. From 46 on the file must parse. At 49 bytes, for instance, five data bytes remain and the samples are 1 and -2.

The range from 12 to 19 bytes needs care. Neither chunk is present there, so both the message about a missing fmt chunk and the one about a missing data chunk would be true. Nothing I know of the reader fixes which one comes first, and I do not want a truncation test to settle that by accident. The test accepts either of the two messages and no other.

From 52 bytes on, all four samples are present and the cut falls in the trailing LIST chunk, in its header or in its body. None of that may cost the caller any audio. I use mono for this walk because one sample is then one frame, which keeps the expected count simple: half of the data bytes, rounded down. The stereo frame rule has its own named cases.

The last test puts the data before the fmt chunk and cuts from 28 bytes up to one byte short of the whole 52. The samples are complete at each of those lengths, but nothing says yet how to read them, so returning them would be wrong. Up to 35 bytes the fmt header is incomplete and the file has no fmt chunk. From 36 on the header is there and the body runs past the end. Together the two walks pin down both orders of the chunks, and both state the length of the whole file first, so a later change to the helper cannot quietly shift the boundaries.

@@ -1,5 +1,5 @@
 // The WAV reader against files built chunk by chunk: each rate and channel count, extra and odd
-// chunks, sizes that lie, and the formats it must refuse.
+// chunks, sizes that lie, files cut short, and the formats it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,9 +74,11 @@
   bool pad = true;                   // the pad byte after an odd body
 };
 
-// Joins the chunks behind a RIFF/WAVE header. The RIFF size is filled in last, once the length is
-// known, and it is always the true one; only chunk sizes can be made to lie.
-Bytes File(const std::vector<Chunk>& chunks) {
+// Joins the chunks behind a RIFF/WAVE header, then drops the last `cut` bytes, which must not be
+// more than the file has. The RIFF size is filled in once the length is known but before the cut,
+// so a file cut short still claims its whole length, as an interrupted copy does. Without a cut
+// the RIFF size is the true one, and only chunk sizes can be made to lie.
+Bytes File(const std::vector<Chunk>& chunks, size_t cut = 0) {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const auto& c : chunks) {
     b.insert(b.end(), c.id.begin(), c.id.end());
@@ -90,6 +92,7 @@
   // 16 = 52 bytes, so the field holds 44.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(&b[4], &riff, 4);  // little-endian host
+  b.resize(b.size() - cut);
   return b;
 }
 
@@ -149,6 +152,24 @@
   cases.push_back({"data chunk that claims more than the file has",
                    File({{"fmt ", Fmt(1, 1, 24000, 16)}, {"data", Samples(kFour), 1000}}), 24000, 1,
                    kFour});
+  // The next three files are really cut: the RIFF size and the data size both still describe the
+  // whole file. Here 6 of the 8 data bytes are left, one frame and the left sample of the next.
+  cases.push_back({"stereo data cut between the samples of a frame",
+                   File({{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", Samples(kFour)}}, 2),
+                   48000,
+                   2,
+                   {1, -2}});
+  // Seven bytes are left. The third sample is whole, but without its partner it has to go too.
+  cases.push_back({"stereo data cut inside a sample",
+                   File({{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", Samples(kFour)}}, 1),
+                   48000,
+                   2,
+                   {1, -2}});
+  cases.push_back({"extensible stereo data cut between two frames",
+                   File({{"fmt ", FmtExtensible(1, 2, 48000)}, {"data", Samples(kFour)}}, 4),
+                   48000,
+                   2,
+                   {1, -2}});
   // Added to an offset in 32 bits, this size would wrap around, so the bound must be checked
   // without such a sum.
   cases.push_back({"data size left open by a streaming writer",
@@ -206,10 +227,6 @@
   // Offset 8 holds the form type. The chunks behind it stay valid, so only the form can cause the
   // refusal.
   std::memcpy(&not_wave[8], "AVI ", 4);
-  // The whole file is 12 + 8 + 16 = 36 bytes. Cutting 4 leaves 12 bytes of a body declared as 16.
-  // Unlike a short data chunk, a short fmt chunk is an error.
-  Bytes cut_fmt = File({{"fmt ", Fmt(1, 1, 8000, 16)}});
-  cut_fmt.resize(cut_fmt.size() - 4);
   // Some cases also fix the order of the checks. The float file has 32-bit samples too, yet the
   // encoding is what gets reported. The 14 zero bytes of the short fmt body must fail on length
   // before their tag of 0 is judged.
@@ -247,7 +264,22 @@
        "unsupported WAV encoding: extensible sub-format is not PCM"},
       {"fmt body too short", File({{"fmt ", Bytes(14, 0)}, {"data", data}}),
        "WAV fmt chunk too short: 14"},
-      {"fmt cut by the end of the file", cut_fmt, "WAV fmt chunk runs past the end of the file"},
+      // The whole file is 12 + 8 + 16 = 36 bytes. Cutting 4 leaves 12 bytes of a body declared as
+      // 16. Unlike a short data chunk, a short fmt chunk is an error.
+      {"fmt cut by the end of the file", File({{"fmt ", Fmt(1, 1, 8000, 16)}}, 4),
+       "WAV fmt chunk runs past the end of the file"},
+      // 16 of the 40 bytes are left, as many as a plain fmt body has, but the chunk declared 40.
+      {"extensible fmt cut behind its plain fields",
+       File({{"fmt ", FmtExtensible(1, 2, 48000)}}, 24),
+       "WAV fmt chunk runs past the end of the file"},
+      // The cut takes the data chunk (16 bytes) and the last 4 bytes of the LIST body.
+      {"file cut in a chunk before the data",
+       File({{"fmt ", Fmt(1, 1, 8000, 16)}, {"LIST", Bytes(26, 'x')}, {"data", data}}, 20),
+       "WAV file has no data chunk"},
+      // The data chunk is there, so its absence must not be what gets reported.
+      {"stereo data cut to one byte",
+       File({{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", data}}, 7),
+       "WAV file has no audio samples"},
       {"two fmt chunks",
        File({{"fmt ", Fmt(1, 1, 8000, 16)}, {"fmt ", Fmt(1, 1, 8000, 16)}, {"data", data}}),
        "WAV file has more than one fmt chunk"},
@@ -270,6 +302,65 @@
   }
 }
 
+// Keeps the first 0, 1, 2 ... bytes of a mono file, up to the whole. Its parts end at 12 (RIFF/WAVE
+// header), 20 (fmt header), 36 (fmt body), 44 (data header), 52 (data body), 60 (LIST header) and
+// 70 (LIST body).
+TEST(WavReader, FileCutAtEachLength) {
+  const std::vector<Chunk> chunks = {{"fmt ", Fmt(1, 1, 8000, 16)},
+                                     {"data", Samples(kFour)},
+                                     {"LIST", Bytes(10, 'x')}};
+  const size_t whole = File(chunks).size();
+  ASSERT_EQ(whole, 70u);
+  for (size_t kept = 0; kept <= whole; ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    auto wav = ParseWav(File(chunks, whole - kept));
+    if (kept >= 46) {
+      // At least one sample is whole. From 52 on only the LIST chunk is damaged, which must not
+      // cost any audio.
+      ASSERT_TRUE(wav.ok()) << wav.error().message();
+      const size_t count = kept < 52 ? (kept - 44) / 2 : kFour.size();
+      EXPECT_EQ(wav->sample_rate, 8000u);
+      EXPECT_EQ(wav->channels, 1);
+      EXPECT_EQ(wav->samples, std::vector<int16_t>(kFour.data(), kFour.data() + count));
+      continue;
+    }
+    ASSERT_FALSE(wav.ok());
+    const std::string message = wav.error().message();
+    if (kept < 12) {
+      EXPECT_EQ(message, "not a RIFF/WAVE file");
+    } else if (kept < 20) {
+      // Both chunks are missing, and either may be the one that gets reported.
+      EXPECT_TRUE(message == "WAV file has no fmt chunk" || message == "WAV file has no data chunk")
+          << message;
+    } else if (kept < 36) {
+      EXPECT_EQ(message, "WAV fmt chunk runs past the end of the file");
+    } else if (kept < 44) {
+      EXPECT_EQ(message, "WAV file has no data chunk");
+    } else {
+      EXPECT_EQ(message, "WAV file has no audio samples");
+    }
+  }
+}
+
+// The data chunk comes first and ends at 28, so each of these files holds all its samples. Without
+// a whole fmt chunk (header up to 36, body up to 52) they must not be returned.
+TEST(WavReader, FormatAfterTheDataCutAtEachLength) {
+  const std::vector<Chunk> chunks = {{"data", Samples(kFour)}, {"fmt ", Fmt(1, 1, 12000, 16)}};
+  const size_t whole = File(chunks).size();
+  ASSERT_EQ(whole, 52u);
+  for (size_t kept = 28; kept < whole; ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    auto wav = ParseWav(File(chunks, whole - kept));
+    ASSERT_FALSE(wav.ok());
+    const std::string message = wav.error().message();
+    if (kept < 36) {
+      EXPECT_EQ(message, "WAV file has no fmt chunk");
+    } else {
+      EXPECT_EQ(message, "WAV fmt chunk runs past the end of the file");
+    }
+  }
+}
+
 TEST(WavReader, EncodeRoundTripAndFileErrorsNameThePath) {
   // Six interleaved values over two channels are three frames. Both ends of the 16-bit range are
   // among them.
